When the scheduler's context ends while a job is running, the job returns the cancellation as an error, and that is logged and captured as a job failure. An ordinary stop should not raise a crash report. Real failures must still be reported, even during a stop.

In `runJob`, any failed status from `spec.Fn(ctx)` goes to `LogErrorAndCaptureException` with the text "job {} finished with error". The body receives the same `ctx` that stops the loop, so a body that respects cancellation returns `ErrCanceled`, usually wrapped, when the process is asked to stop. That is the expected way for a run to end early, yet it produces an error line and an exception report. Such reports hide the ones that matter.

I want to treat a failure as an interruption only when two things hold: `ctx.Err()` has a value, and the returned error leads to that same value. Testing `ctx.Done()` alone would be simpler, but it would hide a genuine database or disk failure that happens to coincide with the stop. Testing only for `ErrCanceled` would hide a body that cancels its own child context while the scheduler is still live. Each body sets its own deadline, so its `ErrDeadlineExceeded` under a live `ctx` has to remain a reported failure, and it does because `ctx.Err()` is empty then.

Joined errors need care. `Error::Is` searches the whole chain, so a join of `ErrCanceled` and "disk full" would match and the second cause would be lost. I therefore walk `Causes()` and require every branch to end in the context's error. An error without causes is compared directly with `Is`. The interruption still leaves an info line with the error text, so a run that was cut short can be traced in the log.

Take a dailyAggregation body that returns "fold day: context canceled", wrapping `ErrCanceled`, after `ctx` is cancelled. Today it is logged at error level and captured; afterwards it gives one info line and no capture. If the body returns a plain "disk full" error at the same moment, it is captured both before and after. A test should pin down both cases, the joined error, and a cancellation error returned while `ctx` is live, which must still be reported.

@@ -41,6 +41,15 @@
     }
     if (name == kScriptTrackingAggregation) return floor<minutes>(from + minutes(10)) + kRunSecond;
     return std::nullopt;
+}
+
+// Whether err tells of nothing but the context's end. Every branch of a joined error must lead
+// there: a failure that merely came along with the cancellation is still one to report.
+bool onlyContextEnd(const core::Error& err, const core::Error& end) {
+    const auto& causes = err.Causes();
+    if (causes.empty()) return err.Is(end);
+    return std::all_of(causes.begin(), causes.end(),
+                       [&](const core::Error& cause) { return onlyContextEnd(cause, end); });
 }
 
 }  // namespace
@@ -95,9 +104,14 @@
         if (clock->Sleep(ctx, wait)) break;
         const core::SysTime started = clock->Now();
         // The body gets no deadline from here; each sets its own.
-        if (auto st = spec.Fn(ctx); !st)
-            instr::sentry::LogErrorAndCaptureException(jobLogger, fmt::format("job {} finished with error", spec.Name),
-                                                       st.error());
+        if (auto st = spec.Fn(ctx); !st) {
+            // A run cut short by the end of ctx is no failure of the job, so it is not reported.
+            if (auto end = ctx.Err(); end && onlyContextEnd(st.error(), *end))
+                jobLogger.Info("job interrupted, its context is done", {log::Err(st.error())});
+            else
+                instr::sentry::LogErrorAndCaptureException(
+                    jobLogger, fmt::format("job {} finished with error", spec.Name), st.error());
+        }
         // The slot after the one this run started in: a body decides what to fold from the time it
         // started, so a slot that began while it ran is run at once rather than skipped.
         wait = waitForNextRun(spec.Name, started, clock->Now());
